The music page tests say that the player's changes reach only the page shown now, but they only check a change that arrives while the music page is on screen. If the page went on writing positions after the user had left it, these tests would not notice. Please cover a position change that arrives while another page is shown: the music page must not write it. The test that shows the page three times should also check that its second position change is written once, not just its first. All existing checks must stay.

The comment at the top of this file promises two things about the player's changes: they reach the music page, and they reach only the page shown now. The first half is well covered, because a published duration of 200 and position of 75 must produce the line "[MG] music pos 1:15 -2:05". The second half is covered only indirectly. The test that shows the page three times counts how often one change is written, and it publishes that change while the music page is on screen.

That leaves a gap. Suppose the page's listeners were dropped only when the page is shown again, and not when it is left. The final showing would then still have a single set of listeners, the count would still be one, and the test would pass. Meanwhile the page that was left would keep writing positions behind whatever page is on screen. What is missing is a change published at the moment when the music page is not shown.

The new test first proves that the page is listening. It plays the artist selected when the page opens, publishes 200 and 75, and waits for "1:15 -2:05". Without that step, a later absence of output would prove little, since a page that never listened would also be silent. Only then does it switch to calls.page, publish while that page is shown, and check that the position never appears in the shell's error output.

The difficult part of checking for absence is knowing when to look. Checking immediately after the publish could pass simply because the shell has not handled the change yet. A fixed sleep would be slow on a quiet machine and unreliable on a loaded one. I therefore give the shell more work after the change: a second publish, then a switch back to music.page that waits for its navigation line, and finally an orderly end. Notifications are probably handled in order with those requests, so a leaked listener has had ample opportunity to write by then.

Switching back brings a trap of its own. A page that is shown again may read the player's current position and write it, which would be perfectly correct behaviour. If 80 were still the current position, the page could rightly write 1:20 and the test would fail for no good reason. That is why 85 is published after 80, while calls.page is still shown. On return the player stands at 1:25, so a 1:20 line can only come from the showing that was left. The test makes no claim about 1:25, because either answer would be acceptable.

With a duration of 200, a position of 80 leaves 120 seconds, so a leaked listener would write "music pos 1:20 -2:00". The existing tests never publish 80 while another page is shown, so nothing catches that line today. The new test counts "music pos 1:20" without the remaining time and expects 0, which also catches a leaked listener that has lost track of the duration. It expects exactly 1 for "music pos 1:15 -2:05", the change published while the page was shown.

The test deliberately does not publish anything after the return and wait for a line. The existing tests start playing after the page is shown and then publish the duration, and I do not know whether a page that opens during playback starts from the same state. Changes that arrive after several showings are already the subject of the three-showings test, so relying on an unconfirmed detail here would add risk without adding coverage.

Both tests need to count occurrences, and the counting loop currently sits inline in the three-showings test with its search text written twice. I move it into a small function, TimesWritten, which advances by at + 1 exactly as the loop does, so the count for 1:15 stays the same. The publish command also recurs with only the property and the number differing, so a Publish member that returns the tool's output keeps each comparison with an empty string as strict as it is now.

The counts should cover everything the shell wrote up to its end. ChildProcess::Wait answers all that the process wrote, but EndShellAndPlayer keeps only the exit code and discards the rest. I let it return that error text. It still sends SIGTERM, expects exit code 0 and quits the player in the same order, and a test that ignores the return value, like the first one, behaves as before.

With the complete output at hand, the three-showings test can say more. At present it takes its count right after the 1:20 line appears, and it counts only 1:15. With the count taken after the shell has ended, 1:15 must still appear once, and 1:20 must appear once as well. For 75 the evidence is firm, because the change to 80 follows it. For 80, only the shutdown follows, so a duplicate could in principle be cut off before it is written. This makes the extra check a cheap addition and not a complete proof, but it cannot fail while the page behaves correctly.

Only the test file needs to change, since the new check states what its opening comment already promises. I extend that comment to say that a page that was left writes none of the player's changes. The test should pin down three facts: the page was listening before it was left, the change published behind calls.page was never written, and the earlier change was written once. Every wait uses the suite's usual deadline, so the new test adds no fixed delay.

@@ -1,7 +1,7 @@
 // The sample music page with the shell and the stand-in audio manager as
 // separate processes on one device root: choosing an artist makes its songs
 // the now-playing list and plays it; the player's changes reach the page, and
-// only the page shown now.
+// only the page shown now: a page that was left writes none of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 constexpr char kHome[] = "Navigate in complete: Velora://home.page";
 constexpr char kMusic[] = "Navigate in complete: Velora://music.page";
 
+// How often `text` stands in what a program wrote.
+size_t TimesWritten(const std::string& written, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 class MusicProgramTest : public velora::testing::ProgramTest {
  protected:
   std::string Out(std::vector<std::string> words) {
@@ -33,10 +42,18 @@
               "12 songs\n");
     ASSERT_EQ(Out({"music", "start"}), "");
   }
-  void EndShellAndPlayer(ChildProcess& shell) {
+  // Answers all that the shell wrote on its standard error until its end.
+  std::string EndShellAndPlayer(ChildProcess& shell) {
     shell.Kill(SIGTERM);
-    EXPECT_EQ(shell.Wait().exitCode, 0);
+    const auto ended = shell.Wait();
+    EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(Out({"music", "quit"}), "");
+    return ended.err;
+  }
+  // The player's "duration" or "position" becomes `seconds`; answers what the
+  // device tool printed, which is nothing when all went well.
+  std::string Publish(const char* property, int seconds) {
+    return Out({"music", "publish", property, "dword", std::to_string(seconds)});
   }
   bool Key(const char* code) { return Device({"send", "key", code}).exitCode == 0; }
   bool SwitchTo(ChildProcess& shell, const std::string& page) {
@@ -67,11 +84,35 @@
   EXPECT_EQ(std::count(nowPlaying.begin(), nowPlaying.end(), '\n'), 4) << nowPlaying;
   EXPECT_NE(Out({"music", "commands"}).find("\t28\t0\n"), std::string::npos);
 
-  ASSERT_EQ(Out({"music", "publish", "duration", "dword", "200"}), "");
-  ASSERT_EQ(Out({"music", "publish", "position", "dword", "75"}), "");
+  ASSERT_EQ(Publish("duration", 200), "");
+  ASSERT_EQ(Publish("position", 75), "");
   ASSERT_TRUE(shell.WaitForErrorOutput("[MG] music pos 1:15 -2:05")) << shell.ErrorOutput();
 
   EndShellAndPlayer(shell);
+}
+
+// The page hears the player until it is left, and not behind the next page.
+TEST_F(MusicProgramTest, APlayerChangeIsNotWrittenWhileAnotherPageIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ChildProcess shell(Velora());
+  ASSERT_TRUE(shell.WaitForErrorOutput(kHome)) << shell.ErrorOutput();
+  ASSERT_TRUE(SwitchTo(shell, "music.page")) << shell.ErrorOutput();
+  ASSERT_TRUE(Key("13"));
+  ASSERT_TRUE(shell.WaitForErrorOutput("[MG] music status 3")) << shell.ErrorOutput();
+  ASSERT_EQ(Publish("duration", 200), "");
+  ASSERT_EQ(Publish("position", 75), "");
+  ASSERT_TRUE(shell.WaitForErrorOutput("[MG] music pos 1:15 -2:05")) << shell.ErrorOutput();
+
+  ASSERT_TRUE(SwitchTo(shell, "calls.page")) << shell.ErrorOutput();
+  ASSERT_EQ(Publish("position", 80), "");
+  // The page may write where the player stands when it is shown again: that is
+  // 1:25 then, so 1:20 could only come from the showing that was left.
+  ASSERT_EQ(Publish("position", 85), "");
+  ASSERT_TRUE(SwitchTo(shell, "music.page")) << shell.ErrorOutput();
+
+  const std::string written = EndShellAndPlayer(shell);
+  EXPECT_EQ(TimesWritten(written, "music pos 1:15 -2:05"), 1u) << written;
+  EXPECT_EQ(TimesWritten(written, "music pos 1:20"), 0u) << written;
 }
 
 // A page shown again runs its script again: the listeners of its earlier
@@ -86,21 +127,16 @@
   ASSERT_TRUE(Key("13"));
   ASSERT_TRUE(shell.WaitForErrorOutput("[MG] music status 3")) << shell.ErrorOutput();
 
-  ASSERT_EQ(Out({"music", "publish", "duration", "dword", "200"}), "");
-  ASSERT_EQ(Out({"music", "publish", "position", "dword", "75"}), "");
+  ASSERT_EQ(Publish("duration", 200), "");
+  ASSERT_EQ(Publish("position", 75), "");
   ASSERT_TRUE(shell.WaitForErrorOutput("[MG] music pos 1:15 -2:05")) << shell.ErrorOutput();
   // Every listener of the first change has written before the next change.
-  ASSERT_EQ(Out({"music", "publish", "position", "dword", "80"}), "");
+  ASSERT_EQ(Publish("position", 80), "");
   ASSERT_TRUE(shell.WaitForErrorOutput("[MG] music pos 1:20 -2:00")) << shell.ErrorOutput();
-  const std::string& written = shell.ErrorOutput();
-  size_t lines = 0;
-  for (size_t at = written.find("music pos 1:15 -2:05"); at != std::string::npos;
-       at = written.find("music pos 1:15 -2:05", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << written;
 
-  EndShellAndPlayer(shell);
+  const std::string written = EndShellAndPlayer(shell);
+  EXPECT_EQ(TimesWritten(written, "music pos 1:15 -2:05"), 1u) << written;
+  EXPECT_EQ(TimesWritten(written, "music pos 1:20 -2:00"), 1u) << written;
 }
 
 }  // namespace
